The fighter animation tests claim more than they check. The attack test takes the last event's time as the strike's time, and the hammer test counts one strike without showing that the replacement clip made it. The checks that a fighter has returned to idle or stays defeated read just the current state's name, which does not change while a crossfade is leaving that state.

Make these checks prove what they say. Also cover changing weapon mid-run, mid-swing, and with an attack requested but not started, since players can switch at any moment.

The fixture keeps two parallel vectors, `events` with the function names and `eventStateTimes` with the normalised time of the current state when each event arrives. The two are linked by index alone, and no test uses that link. `count` looks at the names, and the attack test looks at the last time. Nothing records which clip fired the event or which state the animator was in.

That shows first in the attack test. It asserts that `eventStateTimes` is not empty and then reads `eventStateTimes.back()`, with a comment saying that "Attack" is the last event. The comment holds today, but it is an assumption about the clips, and the test does not check it.

Suppose the idle clip gains an event that fires at state time 0.1 after the swing. `eventStateTimes.back()` then gives 0.1 and the test fails, although the strike still lands at 0.5. In the other direction, a strike at 0.8 followed by an unrelated event at 0.5 passes. If the test looks up the strike by its function name, the first case compares 0.5 and passes, and the second compares 0.8 and fails, which is right both times.

The hammer test has a similar gap. Its comment says that the replacement clip also strikes exactly once, but the check is only that `count("Attack")` is 1. That number is the same whichever clip delivers the event. `FiredAnimationEvent` carries the clip, so the information already reaches the callback and is simply thrown away there.

I therefore replace the two vectors with one vector of `RecordedEvent`, holding the function, the clip name, the state name and the state time. A third and fourth parallel vector would be a smaller step, but every reader would then have to keep four indices in line. The names have to be copied into strings, because the event and clip pointers are only guaranteed for the duration of the callback. `count` keeps its signature, so its existing calls read as before, and a small `first` returns the earliest event of a given name, or null.

The second weakness is about states. `currentStateName()` returns the state being left for as long as a crossfade runs. The defeat test ends by comparing that name with "DoDefeat" after another 0.5 s. If something did start to bring the fighter back and the fade were still running at that moment, the current name would be "DoDefeat" and `nextStateName()` would be, say, "Idling". The present check passes on exactly the situation its message rules out.

`settledIn` compares the name and also requires `isInTransition()` to be false, so the same situation fails. I return an `AssertionResult` rather than a plain bool, because a bare "false" would not say which state the fighter was in or where it was heading. I use it where a test claims that the motion has come to rest: after the attack, after the stagger and after the defeat. The name comparison is part of it, so nothing that is checked today is lost.

The defeat test has one more soft spot. It sets `TakeDamage` and `Falling` and ignores the outcome, while the runtime only logs a warning and carries on when a name is unknown or has the wrong type. If `Falling` became an integer, the call would do nothing and the test would go on passing without applying that reason to leave. Reading both parameters back before the 0.5 s run closes that hole. I also repeat the height check of 0.25 afterwards, because staying in the state is only half of the claim and the body should still be on the ground.

In the attack test the recorded state lets me assert that the strike happens in "DoAttack" instead of stating it in a comment. The tolerance stays at 0.02 / 0.6 + 1e-4, about 0.0334, because the callback runs after the step and the playhead can be up to one step past the event. I also check that the clip is not "fighter_smash", since that clip belongs to the hammer.

The remaining gap is when the weapon changes. The hammer test swaps the controller before it triggers the attack, so the fighter is not yet attacking at that moment. `swapController` promises more than that: a state of the same name goes on at the same normalised time, bool, int and float parameters keep their values, and triggers are dropped. These promises matter for the shipped controllers in particular, because they depend on both having matching states and parameters.

For the run, I place the fighter in "Moving" at 0.25, swap, and expect the same state, a time of 0.25 and `Moving` still true. A further 0.2 s must then leave it in "Moving" with a later time, which shows that the run really goes on. I make no claim about limb angles with the hammer, because the override is free to replace the running clip too.

For the swing, five steps of 0.02 s put the playhead at no more than 0.1 / 0.6, about 0.167, well before the strike at 0.5. Swapping to the hammer there must keep "DoAttack" and the time while the clip becomes "fighter_smash", and swapping back must restore the first clip. I let the swing finish on the ordinary controller, because the position of its strike is already pinned by the attack test. Where the smash strikes within its own clip is not pinned anywhere I rely on, so expecting its strike after a late change would be a guess. After both changes there must be exactly one strike, from the first clip, and the fighter must come to rest in "Idling".

The last case sets the `Attack` trigger and swaps before any update. Since triggers are not kept, the trigger must be unset afterwards, and one second later there must be no strike and the fighter must be idle. This is the opposite of `AttackIdx`, which survives, and having both in the tests makes the difference deliberate. Someone who later wants a pending attack to carry over then has to change a test that states the current rule.

All of this stays within the test fixture and its cases. It uses only queries that the runtime already offers, and the shipped clips and controllers stay as they are. The expectations rest on the documented behaviour of the runtime and on facts that the existing checks already establish about the content. The one thing I infer is that an idle fighter with no parameters set stays idle for a full second, which is very probably how the controller is built, given that the attack test already ends in that state.

@@ -26,8 +26,9 @@
         animator.rebind(&rig);
         animator.setController(lib.controller("fighter"));
         animator.setEventCallback([this](const FiredAnimationEvent& e) {
-            events.push_back(e.event->function);
-            eventStateTimes.push_back(animator.currentStateNormalizedTime());
+            // The names are copied, as the event and clip pointers are only valid in the callback.
+            events.push_back({e.event->function, e.clip->name, std::string(animator.currentStateName()),
+                              animator.currentStateNormalizedTime()});
         });
     }
 
@@ -43,7 +44,31 @@
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) animator.update(0.02f);
     }
-    int count(std::string_view f) const { return static_cast<int>(std::count(events.begin(), events.end(), f)); }
+    // An event together with what the animator was playing when it arrived.
+    struct RecordedEvent {
+        std::string function;
+        std::string clip;
+        std::string state;
+        float stateTime = 0.0f;  // normalised
+    };
+    int count(std::string_view f) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [f](const RecordedEvent& e) { return e.function == f; }));
+    }
+    // The earliest event that calls `f`, null when there is none.
+    const RecordedEvent* first(std::string_view f) const {
+        const auto it =
+            std::find_if(events.begin(), events.end(), [f](const RecordedEvent& e) { return e.function == f; });
+        return it == events.end() ? nullptr : &*it;
+    }
+    // In `state` with no crossfade running. The current name alone does not show that, as it stays
+    // the name of the state being left until the crossfade ends.
+    ::testing::AssertionResult settledIn(std::string_view state) const {
+        if (animator.currentStateName() == state && !animator.isInTransition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to rest in '" << state << "', but is in '"
+                                             << animator.currentStateName() << "' and fading to '"
+                                             << animator.nextStateName() << "'";
+    }
 
     AnimationLibrary lib;
     int failures = 0;
@@ -52,8 +77,7 @@
     // knows no hierarchy.
     RecordingTarget rig{{"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"}};
     AnimatorRuntime animator;
-    std::vector<std::string> events;
-    std::vector<float> eventStateTimes;
+    std::vector<RecordedEvent> events;
 };
 
 TEST_F(FighterAnimation, ContentLoadsWithoutErrorsAndEveryCurveFindsAJoint) {
@@ -94,10 +118,13 @@
     animator.setTrigger("Attack");
     run(1.0f);
     EXPECT_EQ(count("Attack"), 1);
-    ASSERT_FALSE(eventStateTimes.empty());
-    // "Attack" is the last event: its state time is DoAttack's, at half the 0.6 s swing.
-    EXPECT_NEAR(eventStateTimes.back(), 0.5f, 0.02f / 0.6f + 1e-4f);
-    EXPECT_EQ(animator.currentStateName(), "Idling");
+    const RecordedEvent* strike = first("Attack");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->state, "DoAttack");
+    // Half of the 0.6 s swing, give or take one step of the playhead.
+    EXPECT_NEAR(strike->stateTime, 0.5f, 0.02f / 0.6f + 1e-4f);
+    EXPECT_NE(strike->clip, "fighter_smash") << "the smash belongs to the hammer";
+    EXPECT_TRUE(settledIn("Idling"));
 }
 
 TEST_F(FighterAnimation, HitStaggersAndDefeatFallsForGood) {
@@ -107,7 +134,7 @@
     // once.
     EXPECT_EQ(animator.nextStateName(), "TakeDamage");
     run(0.8f);
-    EXPECT_EQ(animator.currentStateName(), "Idling");
+    EXPECT_TRUE(settledIn("Idling"));
 
     animator.setTrigger("DoDefeat");
     run(1.5f);
@@ -117,8 +144,12 @@
     // checked again after 0.5 s more.
     animator.setTrigger("TakeDamage");
     animator.setBool("Falling", true);
+    // A setter ignores a name or type the controller lacks, and the rest would then prove nothing.
+    EXPECT_TRUE(animator.isTriggerSet("TakeDamage"));
+    EXPECT_TRUE(animator.getBool("Falling"));
     run(0.5f);
-    EXPECT_EQ(animator.currentStateName(), "DoDefeat") << "nothing brings a defeated fighter back";
+    EXPECT_TRUE(settledIn("DoDefeat")) << "nothing brings a defeated fighter back";
+    EXPECT_NEAR(rig.value("Body", PropertyKind::LocalPosition).vector.y, 0.25f, 1e-3f) << "still on the ground";
 }
 
 TEST_F(FighterAnimation, HammerOverrideSwingsTheSmashInTheSameState) {
@@ -136,6 +167,66 @@
     // Lets the swing play out, to show that the replacement clip also strikes exactly once.
     run(1.0f);
     EXPECT_EQ(count("Attack"), 1);
+    const RecordedEvent* strike = first("Attack");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->clip, "fighter_smash");
+}
+
+TEST_F(FighterAnimation, TakingTheHammerMidRunKeepsTheStride) {
+    const auto hammer = lib.controller("fighter_hammer");
+    ASSERT_TRUE(hammer);
+    animator.setBool("Moving", true);
+    run(0.6f);
+    ASSERT_TRUE(settledIn("Moving"));
+    animator.play("Moving", 0, 0.25f);
+    animator.swapController(hammer);
+    EXPECT_TRUE(animator.getBool("Moving"));
+    EXPECT_TRUE(settledIn("Moving"));
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), 0.25f, 1e-4f);
+    run(0.2f);
+    EXPECT_TRUE(settledIn("Moving"));
+    EXPECT_GT(animator.currentStateNormalizedTime(), 0.25f);
+}
+
+TEST_F(FighterAnimation, ChangingWeaponMidSwingKeepsTheSwingAndStrikesOnce) {
+    const auto hammer = lib.controller("fighter_hammer");
+    ASSERT_TRUE(hammer);
+    animator.setInteger("AttackIdx", 2);
+    animator.setTrigger("Attack");
+    run(0.1f);  // into the swing, but well before the strike
+    ASSERT_TRUE(settledIn("DoAttack"));
+    const std::string plainClip(animator.currentClipName());
+    const float swingTime = animator.currentStateNormalizedTime();
+    EXPECT_NE(plainClip, "fighter_smash");
+
+    animator.swapController(hammer);
+    EXPECT_TRUE(settledIn("DoAttack"));
+    EXPECT_EQ(animator.currentClipName(), "fighter_smash");
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), swingTime, 1e-4f);
+
+    animator.swapController(lib.controller("fighter"));
+    EXPECT_TRUE(settledIn("DoAttack"));
+    EXPECT_EQ(animator.currentClipName(), plainClip);
+    EXPECT_NEAR(animator.currentStateNormalizedTime(), swingTime, 1e-4f);
+    run(1.0f);
+    EXPECT_EQ(count("Attack"), 1);
+    const RecordedEvent* strike = first("Attack");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->clip, plainClip);
+    EXPECT_TRUE(settledIn("Idling"));
+}
+
+TEST_F(FighterAnimation, TakingTheHammerDropsAnAttackThatHasNotStarted) {
+    const auto hammer = lib.controller("fighter_hammer");
+    ASSERT_TRUE(hammer);
+    animator.setTrigger("Attack");
+    ASSERT_TRUE(animator.isTriggerSet("Attack"));
+    // Unlike AttackIdx, a trigger does not survive the swap.
+    animator.swapController(hammer);
+    EXPECT_FALSE(animator.isTriggerSet("Attack"));
+    run(1.0f);
+    EXPECT_EQ(count("Attack"), 0);
+    EXPECT_TRUE(settledIn("Idling"));
 }
 
 }  // namespace
